The test tray watcher announces items that register but takes no notice when they go away. If the process behind an item leaves the bus, the item stays on the watcher's list for as long as the watcher lives, and nothing tells listeners that it went. That makes it impossible to test how an indicator or host behaves around a vanished item. When the bus name serving a listed item loses its owner, the item should leave the list and the watcher should emit `StatusNotifierItemUnregistered` with the same string it was registered under. Existing registration and host signals must stay as they are.

The watcher records an item when it registers: under `mutex_` it does `w->items_.push_back(item)`, then emits `StatusNotifierItemRegistered` with that string. That is the only item signal in the interface XML, although the host already has a pair, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So the interface has no way to say that an item went away.

The cause is that `run()` never learns about departures. It registers the object, requests its name and then runs the loop, without subscribing to anything on the bus. An item has no unregister method to call either, and a crashed process could not call one anyway. The information has to come from the bus daemon, which broadcasts `NameOwnerChanged` with the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more.

I subscribe to that signal once, on the watcher's own connection, and sort out which items are affected in the handler. The alternative is one name watch per item, started at registration. That gives each item an id that has to be stored and released, and two items from one process would need two watches on the same name. A single subscription needs one id, which can be a local in `run()` beside `reg`, since both are created and released in that function.

The handler has to map a recorded item back to a bus name. Items are recorded as the sender followed by the object path, and an item can probably also be registered by a plain bus name and kept as given. A bus name cannot contain a slash, so the text before the first slash is the name in both forms. When there is no slash, `find` returns `npos` and `substr(0, npos)` yields the whole string, so the second form needs no separate branch.

Take an item held as `:1.42/StatusNotifierItem` whose process exits. The bus sends `NameOwnerChanged` with `:1.42`, `:1.42` and an empty string. Today no handler sees this, and the string stays in `items_`. With the handler, `bus_name_of` gives `:1.42`, which equals the lost name, so the string is erased and `StatusNotifierItemUnregistered` goes out carrying `:1.42/StatusNotifierItem`.

The comparison must be equality on the extracted name, not a prefix test on the item. If `:1.4` leaves while `:1.42/StatusNotifierItem` is listed, a prefix test would wrongly drop the second item. Equality compares `:1.42` with `:1.4` and leaves it alone.

A change of owner is not a departure. If `org.example.Tray` passes from `:1.7` to `:1.9`, the third argument is `:1.9`, so the handler returns early and an item registered under that name remains listed, because the name still leads to a live process. The same early return covers new connections appearing on the bus, which also raise this signal.

Threading follows what `run()` already does. GDBus delivers signal callbacks in the context that is thread default at the time of subscribing, and that is the watcher's context, so the handler runs on the watcher thread in the same loop as the method calls. It still takes `mutex_` around `items_`, because the class declares the vector as guarded by it. The lost items are copied into a local vector and the signals are emitted after the lock is released, which is the order that registration already uses. A listener that reacts to the signal by reading the list therefore finds the item already gone.

The subscription goes in before `RequestName`. Clients find the watcher by that name, so subscribing first means that an item which registers and dies straight away still has its departure delivered. On the way out, the id is unsubscribed next to `g_dbus_connection_unregister_object`, before the connection is closed, because the callback's user data is the watcher itself. If there is no connection, both ids remain 0, and the teardown under `if (conn_)` is not entered.

There are now three places that emit a signal from the watcher, and each needs the same object path and interface name. A misspelling in one of them would give a signal that listeners silently never match, so I put the path and interface into one small `emit_signal` helper and use it for registration, for departure and in `set_host`. The names and arguments of the existing signals do not change: registration still sends its single string, and the host signals still pass a null parameter. The tests switch the host on and off through `set_host`, and those calls behave as before.

Some cases I leave deliberately plain. If one process registered several items, each is dropped and announced in list order. If the same string was recorded twice, it is announced twice, matching the two registration signals that were sent for it. An owner that releases a well-known name while its process keeps running also loses the item registered under that name, which is right, because the name no longer reaches anything. If it takes the name back, it has to register again.

A test should register an item from a separate connection by path, close that connection, wait for `StatusNotifierItemUnregistered`, and check that its argument equals the registered string and that `RegisteredStatusNotifierItems` no longer contains it. A second item on another connection should still be listed afterwards, which pins down the name comparison. Registering under a well-known name and then releasing it covers the form without a slash. The test should wait for the signal and not sleep, since the departure reaches the watcher asynchronously.

@@ -9,10 +9,23 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
+
+// The bus name that serves a recorded item: the part before the object path, or the whole item
+// when it was registered by bus name. Bus names never contain a slash.
+std::string bus_name_of(const std::string& item) {
+  return item.substr(0, item.find('/'));
+}
+
+// Broadcasts one of the watcher's own signals; `params` may be null for a signal without arguments.
+void emit_signal(GDBusConnection* conn, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                params, nullptr);
+}
 }
 
 SniWatcher::SniWatcher(bool host) : host_(host) {
@@ -54,6 +67,7 @@
         nullptr, nullptr, &err);
   g_free(address);
   guint reg = 0;
+  guint owner_sub = 0;
   // Without a connection nothing is exported and owned_ stays false, but ready_ is still set so
   // the constructor returns.
   if (conn_) {
@@ -62,6 +76,37 @@
     reg = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this,
                                             nullptr, nullptr);
     g_dbus_node_info_unref(info);
+    // Subscribed before the name is requested, so that an item which registers and leaves at once
+    // is still seen leaving. The callback runs in context_, like the method calls.
+    owner_sub = g_dbus_connection_signal_subscribe(
+        conn_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer self) {
+          auto* w = static_cast<SniWatcher*>(self);
+          const gchar* name = nullptr;
+          const gchar* old_owner = nullptr;
+          const gchar* new_owner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+          // A name that is new or passes to another owner still leads to a live process.
+          if (new_owner[0] != '\0') return;
+          std::vector<std::string> gone;
+          {
+            std::lock_guard lock(w->mutex_);
+            for (auto it = w->items_.begin(); it != w->items_.end();) {
+              if (bus_name_of(*it) == name) {
+                gone.push_back(*it);
+                it = w->items_.erase(it);
+              } else {
+                ++it;
+              }
+            }
+          }
+          // Emitted once the list is settled, so a listener that reads it back finds the item gone.
+          for (const auto& item : gone)
+            emit_signal(conn, "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()));
+        },
+        this, nullptr);
     GVariant* r =
         g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
@@ -83,6 +128,7 @@
   ready_cv_.notify_all();
   g_main_loop_run(loop_);
   if (conn_) {
+    if (owner_sub) g_dbus_connection_signal_unsubscribe(conn_, owner_sub);
     if (reg) g_dbus_connection_unregister_object(conn_, reg);
     g_dbus_connection_close_sync(conn_, nullptr, nullptr);
     g_object_unref(conn_);
@@ -104,8 +150,7 @@
       std::lock_guard lock(w->mutex_);
       w->items_.push_back(item);
     }
-    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+    emit_signal(conn, "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
   }
   // Both methods get an empty reply; a host registration changes nothing here.
   g_dbus_method_invocation_return_value(inv, nullptr);
@@ -130,7 +175,5 @@
   // Atomic because on_get reads it on the watcher thread while this runs on the caller's.
   host_ = host;
   if (conn_)
-    g_dbus_connection_emit_signal(conn_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
-                                  nullptr);
+    emit_signal(conn_, host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
 }
